The in-memory inbox that the connection server tests use ignores the server when it takes a message back, so it goes on reporting a message whose sender gave up. A server that wrongly took back a delivered message would therefore pass these tests, and taking back itself is not checked there. The inbox should stop reporting messages that were taken back and be able to say which ones they were. The server tests should check that a sender which resets its connection after the store loses its stored copy, and that senders which end in order keep theirs.

`RecordingInbox` stands in for the listener's spool when `ConnectionServer` is tested on its own. Its `store` pushes the body onto a vector, its `take_back` has an empty body, and `bodies()` returns the whole vector. The server therefore calls a function that does nothing, and the inbox goes on claiming to hold a message that the server has withdrawn.

That matters because taking back is half of the delivery contract. A sender that resets its connection after the message was stored has given up and spools its own copy. If the stored copy stays, the message is shown twice. If the server takes back a message whose sender did get the acknowledgement, the message is lost. The present fake hides both mistakes.

A small example shows it. A sender hands over "first", the inbox returns id 1, and the sender resets the connection. The server calls `take_back(1)`. Today `bodies()` still returns a vector holding "first", exactly as if the sender had ended in order. With a working fake, `bodies()` returns an empty vector and `taken_back()` returns a vector holding "first".

Making `take_back` erase something is not enough, because the id is the size of the vector after the push. That only identifies a message as long as nothing is ever erased. Suppose "first" gets id 1 and "second" gets id 2, and then "first" is erased. One body is left, so storing "third" makes the size 2 again, and "third" gets the id that "second" already has. Taking back "third" could then remove the wrong message.

So I give the inbox a counter, `last_id_`, and a `std::map` from id to body. In the same example "third" gets id 3, and taking it back leaves "second" alone. The spool's ids only grow too, so the fake behaves like the store it replaces. Because the map is ordered by id, `bodies()` still lists messages in the order they were stored, which the check for "first" before "second" relies on.

I considered keeping the vector and blanking an entry on `take_back`, which would leave the ids valid. But then `bodies()` would have to skip the blanked entries, and an entry with an empty body would need a separate mark. The map states directly what is kept, at the price of one more standard header.

A `take_back` for an id that the inbox does not hold has no good meaning: either the server invented the id or it took one message back twice. Ignoring it would recreate the problem I am fixing, so the inbox calls `ADD_FAILURE()` with the id and returns. This happens on a worker thread, which googletest supports on the platforms where its assertions are thread-safe. An exception thrown there would probably end the whole test process instead.

Once `take_back` works, the moment at which a test looks at the inbox starts to matter. The server writes the acknowledgement first and learns how the sender ended only afterwards. A check made right after the acknowledgement could therefore pass just before the server wrongly withdraws the message. In the two existing tests I destroy the server before the final look at the inbox. Its destructor joins every worker, so by then whatever was going to be taken back has been taken back.

With that in place, both existing tests can also assert that `taken_back()` is empty. In one, "second" is handed over with `hand_over_acknowledged`, which ends the connection in order after the acknowledgement. In the other, `first` is closed explicitly after its acknowledgement and the second sender's stream ends with its thread. Their expected bodies do not change, so these checks become stricter and nothing is loosened.

The new cases need control over timing. The server waits a limited time for the sender's end, and a sender that is still silent when that limit passes counts as having the message. By default the limit is two seconds, and a test thread held up for longer than that would turn a reset sender into an accepted one. `patient_limits()` therefore sets `sender_end` to 60 seconds. This does not slow down a passing run, because each of these senders ends its connection explicitly.

The first new test covers a sender that resets in two situations. In the first, the sender waits until the inbox holds "unread" and resets without reading anything, so the reset may arrive before or after the acknowledgement is written. Either way the server sees a failed write or a reset, and both mean that the sender gave up. In the second, the sender reads the acknowledgement for "read" and resets afterwards, so the reset can only reach the server while it waits for the sender's end. In each case the test expects exactly that body in `taken_back()` and an empty `bodies()`.

The second new test has two connections open at once. "first" and "second" are both stored and acknowledged, then "first" is reset and the test waits for one message to be taken back. After that "third" is stored and reset as well, and only then does "second" close in order. The expected result is "second" in `bodies()`, and "first" followed by "third" in `taken_back()`. This pins down that the server withdraws the message belonging to the connection that was reset, and it runs through the very sequence in which size-based ids would collide.

Both tests need a sender that has been acknowledged but has not ended yet. `hand_over_acknowledged` cannot provide one, since it ends the connection itself. A small helper, `acknowledged_sender`, writes the message, reads one byte, compares it with `FRAME_ACK` and returns the open stream. It throws `std::runtime_error` when a step fails, as `serve_with` does, so a broken setup fails the test at once and no test continues with a useless connection.

I leave `arrived()` empty. It tells the inbox that a connection has ended, and none of these checks depends on it: the tests wait for the take-back itself or for the workers to be joined. I also stay at the level of `ConnectionServer` and add no similar case for the full listener. Its limit for the sender's end probably cannot be set from a test, so a slow machine could make such a case fail by chance.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -254,24 +255,44 @@
 
 // ---- The connection server on its own ----
 
-// An inbox that keeps the messages in memory.
+// An inbox that keeps the messages in memory until the server takes them back.
 class RecordingInbox : public ConnectionServer::Inbox {
  public:
   std::optional<std::int64_t> store(const Payload& message) override {
     std::lock_guard lock(mutex_);
-    bodies_.push_back(message.body);
-    return static_cast<std::int64_t>(bodies_.size());
-  }
-  void take_back(std::int64_t) override {}
+    const std::int64_t id = ++last_id_;  // ids only grow, as the spool's do
+    kept_.emplace(id, message.body);
+    return id;
+  }
+  void take_back(std::int64_t id) override {
+    std::lock_guard lock(mutex_);
+    auto found = kept_.find(id);
+    if (found == kept_.end()) {
+      ADD_FAILURE() << "message " << id << " was taken back but is not kept";
+      return;
+    }
+    taken_back_.push_back(found->second);
+    kept_.erase(found);
+  }
   void arrived() override {}
+  // The messages still kept, in the order they were stored.
   std::vector<std::string> bodies() {
     std::lock_guard lock(mutex_);
-    return bodies_;
+    std::vector<std::string> kept;
+    for (const auto& [id, body] : kept_) kept.push_back(body);
+    return kept;
+  }
+  // The messages taken back, in the order that happened.
+  std::vector<std::string> taken_back() {
+    std::lock_guard lock(mutex_);
+    return taken_back_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> bodies_;
+  std::int64_t last_id_ = 0;
+  std::map<std::int64_t, std::string> kept_;
+  std::vector<std::string> taken_back_;
 };
 
 struct Served {
@@ -292,6 +313,26 @@
   if (!server) throw std::runtime_error(server.error().message);
   served->server = std::move(*server);
   return served;
+}
+
+// Limits that leave a slow test thread time to end its connection the way it means to.
+ConnectionLimits patient_limits() {
+  ConnectionLimits limits;
+  limits.sender_end = 60s;
+  return limits;
+}
+
+// A sender whose message was stored and acknowledged and whose connection is still open.
+platform::TcpStream acknowledged_sender(const std::string& address, const std::string& body) {
+  auto stream = stream_to(address);
+  auto written = write_message(stream, "alice", body, 5s);
+  if (!written) throw std::runtime_error(written.error().message);
+  char byte = 0;
+  auto got = stream.read_some(std::span(&byte, 1), 30s);
+  if (!got || *got != 1 || byte != FRAME_ACK) {
+    throw std::runtime_error("not acknowledged: " + body);
+  }
+  return stream;
 }
 
 // A connection for which no thread can be started is reset, so that its sender spools, and
@@ -312,7 +353,9 @@
   refuse = false;
   auto taken = stream_to(served->address);
   EXPECT_TRUE(hand_over_acknowledged(taken, "alice", "second", 5s));
+  served->server.reset();  // joins the workers: nothing is taken back after this
   EXPECT_EQ(served->inbox.bodies(), std::vector<std::string>{"second"});
+  EXPECT_TRUE(served->inbox.taken_back().empty());
 
   auto socket = platform::TcpListener::listen_loopback();
   ASSERT_TRUE(socket);
@@ -324,6 +367,47 @@
   ASSERT_FALSE(no_acceptor);
   EXPECT_TRUE(no_acceptor.error().message.starts_with("cannot start the listener's thread: "))
       << no_acceptor.error().message;
+}
+
+// A sender that resets its connection after the store gave up and spools its own copy, so
+// the stored one is taken back, whether or not the sender read the acknowledgement.
+TEST(ListenerConnections, TheMessageOfASenderThatGaveUpIsTakenBack) {
+  {
+    SCOPED_TRACE("reset without reading the acknowledgement");
+    auto served = serve_with(patient_limits());
+    auto stream = stream_to(served->address);
+    ASSERT_TRUE(write_message(stream, "alice", "unread", 5s));
+    ASSERT_TRUE(eventually([&] { return served->inbox.bodies().size() == 1; }));
+    stream.reset();
+    EXPECT_TRUE(eventually([&] { return !served->inbox.taken_back().empty(); }));
+    EXPECT_EQ(served->inbox.taken_back(), std::vector<std::string>{"unread"});
+    EXPECT_TRUE(served->inbox.bodies().empty());
+  }
+  {
+    SCOPED_TRACE("reset after reading the acknowledgement");
+    auto served = serve_with(patient_limits());
+    auto stream = acknowledged_sender(served->address, "read");
+    stream.reset();
+    EXPECT_TRUE(eventually([&] { return !served->inbox.taken_back().empty(); }));
+    EXPECT_EQ(served->inbox.taken_back(), std::vector<std::string>{"read"});
+    EXPECT_TRUE(served->inbox.bodies().empty());
+  }
+}
+
+// Of several senders, those that gave up lose their stored copies and the other keeps its own.
+TEST(ListenerConnections, AResetTakesBackThatSendersMessageAlone) {
+  auto served = serve_with(patient_limits());
+  auto first = acknowledged_sender(served->address, "first");
+  auto second = acknowledged_sender(served->address, "second");
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return served->inbox.taken_back().size() == 1; }));
+  auto third = acknowledged_sender(served->address, "third");
+  third.reset();
+  EXPECT_TRUE(eventually([&] { return served->inbox.taken_back().size() == 2; }));
+  second.close();  // the orderly end
+  served->server.reset();
+  EXPECT_EQ(served->inbox.bodies(), std::vector<std::string>{"second"});
+  EXPECT_EQ(served->inbox.taken_back(), (std::vector<std::string>{"first", "third"}));
 }
 
 // Past the limit of connections served at once, a sender waits in the backlog, and it is
@@ -353,7 +437,9 @@
   first.close();
   second.join();
   EXPECT_TRUE(second_acknowledged);
+  served->server.reset();  // joins the workers: nothing is taken back after this
   EXPECT_EQ(served->inbox.bodies(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(served->inbox.taken_back().empty());
 }
 
 }  // namespace
